The input box tests go through the first-key and filter rules thoroughly for typed keys only. Pasted text is checked with one example and input method text with another, so a box that handled either differently from typing could slip through. No case has a filter that types another character than it was given, though the box allows that. Please hold pasted and committed text to the same expectations as typing, cover such a filter, check insertion at the cursor and over a selection, and check that a composition preview changes nothing. Existing checks must stay, and the widget itself must not change.

InputBox promises one set of rules for every character that comes in. The filter sees it first or second depending on the first-key mode, the EditPending flag decides whether the old text goes, and what remains is typed. The header declares typeCharacter for this and says that pasted text is typed character by character. The promise therefore does not depend on whether the character comes from a key, the clipboard or an input method.

The tests are less even. The table behind typing() combines a first-key mode, a filter and a starting flag, and its rows are only ever sent with QTest::keyClicks. The paste test sends the single text "1a23" into a box limited to two characters. The composition test commits a single string, a quote followed by an accented letter, and that is all the input method gets.

So a regression in only one of these ways in would probably pass unnoticed. If a commit from the input method stopped respecting EmptiesIfAllowed, for example, the typing rows would stay green, because they never send such an event. The expectations already exist in the table, and what is missing is sending them by the other two ways.

The simplest way to get there is to reuse that table instead of copying rows. A QtTest data function is an ordinary member function, so pasting_data() and composing_data() can simply call typing_data(). The columns and rows then land in the table of whichever test is running. Any row someone adds later is checked for all three ways without further thought.

I considered adding the way in as one more column of the typing table and looping over it, as a cross product. That would change every row and its name for no gain. Three separate tests also give clearer failure output, since the function name says at once whether typing, pasting or composing broke. The body they share moves into a helper, enterAndCheck(), which takes the way in as an argument.

The helper must not be a slot, or QtTest and moc would treat it differently from what I want, so it sits under a private section and the slots resume after it. QFETCH works from a helper, because it reads the current row of the running test. A failing QVERIFY or QCOMPARE returns only from the helper, which is harmless here, since the call is the last statement of each test.

Sending the characters belongs in Screen, next to setFilter(), because it acts on the first box. One function switches between keyClicks, the clipboard with Ctrl+V, and a QInputMethodEvent with a commit string. The existing paste and composition tests can use it as well, so there is one definition of what each way in means. Their expected values stay as they are.

The row "allowed key replaces" shows the effect. It starts with "49" and flag 0, enters a quote and then "A", and expects "A" with flag 1. Today only two key presses produce that. With the shared table the same two characters are also pasted in one go and committed in one event, and both must give "A" and 1. The quote must leave the box alone in each case, and the "A" must still count as the first allowed character.

The second gap is the filter itself. KeyFilter is documented as returning the code to type, or 0 to swallow it. The quote filter returns either the code it was given or 0, and the digits filter is described as returning digits and backspace unchanged. A box that used the filter only as a yes or no would satisfy both. A filter that turns small letters into capitals settles the matter.

With that filter, entering "a1b" into a box that only adds must give "49A1B". A box that ignored the returned code would give "49a1b" and fail. I pair this with an EmptiesIfAllowed row, where "ab" must leave "AB" and set the flag, so that a changed code still counts as allowed. One more row starts that mode with the flag already 1, and there the quote and "A" must give "49A".

None of those rows says where characters go when the cursor is not at the end. A separate small test uses "495" with the cursor after the "4" and enters "a", a quote and "b". The result must be "4ab95", or "4ab5" when the "9" is selected. I put the quote in the middle on purpose, because the selection is then replaced by an accepted character, and I need not claim anything about a refused character meeting a selection.

Composition has one case that keys and paste lack, which is the preview. The present test sends one and compares the text with "ab", and its final count of two filter calls shows that the preview is not filtered. It does not look at the flag, though. In a box that any key empties, a preview of an accent must leave "49", flag 0, no filter call and no beep. The committed "5" then replaces the text and sets the flag.

Both new expectations rest on the header's contract and on the checks that stand today, so they should hold for the widget as it is. I have not relied on how many times the filter is called for keys or paste in the shared table, since that is probably one call per character but is not something these rows need to pin down. In the preview test I do count calls, because there the count is the point.

The new enum for the ways in is also a table column in the cursor test, so it needs Q_DECLARE_METATYPE at global scope beside the one for Filter, and the comment there should speak of both. No new include is needed, because the clipboard and the input method event are used in this test already.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Digits refuses a character with a beep, NoQuote drops a quote without one, and None leaves the
-// box without a filter.
-enum class Filter { None, Digits, NoQuote };
+// Digits refuses a character with a beep, NoQuote drops a quote without one, Capitals types a small
+// letter as its capital, and None leaves the box without a filter.
+enum class Filter { None, Digits, NoQuote, Capitals };
+
+// The ways characters come into a box: one key press each, all at once from the clipboard, or all
+// at once as text the input method commits.
+enum class Route { Keys, Paste, Composed };
 
 // A dialog with a default button, so that an Enter that escaped a box would submit it.
 struct Screen {
@@ -75,14 +79,41 @@
                 // A filter returns the code to type, or 0 to drop the character.
                 return code == '"' ? 0 : code;
             });
+        else if (filter == Filter::Capitals)
+            first->setKeyFilter([this](int code) {
+                ++filterCalls;
+                // The code to type may differ from the one that came in.
+                return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+            });
+    }
+
+    // Brings the characters into the first box, which should have the focus.
+    void enter(Route route, const QString& characters)
+    {
+        switch (route) {
+        case Route::Keys:
+            QTest::keyClicks(first, characters);
+            break;
+        case Route::Paste:
+            QGuiApplication::clipboard()->setText(characters);
+            QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Route::Composed: {
+            QInputMethodEvent committed;
+            committed.setCommitString(characters);
+            QApplication::sendEvent(first, &committed);
+            break;
+        }
+        }
     }
 };
 
 }  // namespace
 
-// Lets the test tables carry the enum in a QVariant. It has to stand at global scope, after the
-// unnamed namespace has closed.
+// These let the test tables carry the enums in a QVariant. They have to stand at global scope,
+// after the unnamed namespace has closed.
 Q_DECLARE_METATYPE(Filter)
+Q_DECLARE_METATYPE(Route)
 
 class TestInputBox : public QObject {
     Q_OBJECT
@@ -154,8 +185,24 @@
         // A box of this kind only adds to its text, and it leaves the flag at 0 as well.
         QTest::newRow("typing box never empties") << F::Types << Filter::NoQuote << 0 << "x\"y" << "49xy" << 0 << 0;
         QTest::newRow("no filter types anything") << F::Types << Filter::None << 0 << "a\"b" << "49a\"b" << 0 << 0;
-    }
-    void typing()
+        // With the flag at 1 the "A" is no longer a first key, so it is added.
+        QTest::newRow("allowed key adds once pending") << F::EmptiesIfAllowed << Filter::NoQuote << 1 << "\"A" << "49A" << 1 << 0;
+        // What the filter returns is typed, not what it was given.
+        QTest::newRow("filter changes the letters") << F::Types << Filter::Capitals << 0 << "a1b" << "49A1B" << 0 << 0;
+        // A changed character is an allowed one, so the first of them empties the box.
+        QTest::newRow("changed letter replaces") << F::EmptiesIfAllowed << Filter::Capitals << 0 << "ab" << "AB" << 1 << 0;
+    }
+    void typing() { enterAndCheck(Route::Keys); }
+
+    // Pasted and composed text is held to the very rows that typed keys are.
+    void pasting_data() { typing_data(); }
+    void pasting() { enterAndCheck(Route::Paste); }
+    void composing_data() { typing_data(); }
+    void composing() { enterAndCheck(Route::Composed); }
+
+private:
+    // Runs one row of typing_data() with the characters coming in by the given route.
+    void enterAndCheck(Route route)
     {
         QFETCH(InputBox::FirstKey, firstKey);
         QFETCH(Filter, filter);
@@ -173,10 +220,44 @@
         // Set last, so that the first key meets just this state. A value of 1 stands for a box
         // that was clicked before.
         screen.editPending = pendingBefore;
-        QTest::keyClicks(screen.first, keys);
+        screen.enter(route, keys);
         QCOMPARE(screen.first->text(), text);
         QCOMPARE(screen.editPending, pendingAfter);
         QCOMPARE(screen.services.beeps, beeps);
+    }
+
+private slots:
+    // Characters go in at the cursor, or in place of the selection, whichever way they come.
+    void charactersGoInAtTheCursor_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("typed at the cursor") << Route::Keys << 0 << "4ab95";
+        QTest::newRow("typed over a selection") << Route::Keys << 1 << "4ab5";
+        QTest::newRow("pasted at the cursor") << Route::Paste << 0 << "4ab95";
+        QTest::newRow("pasted over a selection") << Route::Paste << 1 << "4ab5";
+        QTest::newRow("composed at the cursor") << Route::Composed << 0 << "4ab95";
+        QTest::newRow("composed over a selection") << Route::Composed << 1 << "4ab5";
+    }
+    void charactersGoInAtTheCursor()
+    {
+        QFETCH(Route, route);
+        QFETCH(int, selected);
+        QFETCH(QString, text);
+        Screen screen;
+        QVERIFY(screen.ready());
+        screen.setFilter(Filter::NoQuote);
+        screen.first->setText(QStringLiteral("495"));
+        screen.first->setFocus();
+        // The cursor stands after the "4"; a selection of one character covers the "9".
+        screen.first->setCursorPosition(1);
+        if (selected > 0)
+            screen.first->setSelection(1, selected);
+        // The dropped quote in the middle must not keep the "b" from following the "a".
+        screen.enter(route, QStringLiteral("a\"b"));
+        QCOMPARE(screen.first->text(), text);
+        QCOMPARE(screen.editPending, 0);
     }
 
     // Backspace is a typed key too: into a box that was not clicked it empties the box
@@ -341,8 +422,7 @@
         screen.first->setMaxLength(2);
         screen.first->setText(QStringLiteral("49"));
         screen.first->setFocus();
-        QGuiApplication::clipboard()->setText(QStringLiteral("1a23"));
-        QTest::keyClick(screen.first, Qt::Key_V, Qt::ControlModifier);
+        screen.enter(Route::Paste, QStringLiteral("1a23"));
         QCOMPARE(screen.first->text(), QStringLiteral("12"));
         QCOMPARE(screen.editPending, 1);
         QCOMPARE(screen.services.beeps, 1);
@@ -412,17 +492,38 @@
         QInputMethodEvent composing(QStringLiteral("\u00b4"), {});
         QApplication::sendEvent(screen.first, &composing);
         QCOMPARE(screen.first->text(), QStringLiteral("ab"));
-        QInputMethodEvent committed;
         // Two characters are committed at once and filtered one by one: the quote is dropped and
         // the accented letter is added.
-        committed.setCommitString(QStringLiteral("\"\u00e9"));
-        QApplication::sendEvent(screen.first, &committed);
+        screen.enter(Route::Composed, QStringLiteral("\"\u00e9"));
         QCOMPARE(screen.first->text(), QStringLiteral("ab\u00e9"));
         // One call for each committed character. A third would mean that the preview had been
         // filtered too.
         QCOMPARE(screen.filterCalls, 2);
     }
 
+    // A preview is no first key, even in a box that any key empties. Only the committed text
+    // replaces the old one.
+    void previewLeavesTheBoxAlone()
+    {
+        Screen screen;
+        QVERIFY(screen.ready());
+        screen.first->setFirstKey(InputBox::FirstKey::EmptiesAlways);
+        screen.setFilter(Filter::Digits);
+        screen.first->setText(QStringLiteral("49"));
+        screen.first->setFocus();
+        QInputMethodEvent composing(QStringLiteral("\u00b4"), {});
+        QApplication::sendEvent(screen.first, &composing);
+        QCOMPARE(screen.first->text(), QStringLiteral("49"));
+        QCOMPARE(screen.editPending, 0);
+        QCOMPARE(screen.filterCalls, 0);
+        QCOMPARE(screen.services.beeps, 0);
+        screen.enter(Route::Composed, QStringLiteral("5"));
+        QCOMPARE(screen.first->text(), QStringLiteral("5"));
+        QCOMPARE(screen.editPending, 1);
+        QCOMPARE(screen.filterCalls, 1);
+        QCOMPARE(screen.services.beeps, 0);
+    }
+
     // A box has black text on yellow from the start, even without a parent or any further setup.
     void colours()
     {
